A termination signal only takes effect once the event loop reads it. If the loop is stuck, repeated SIGTERM, SIGINT or SIGHUP do nothing, and only SIGKILL ends the program. When a first signal has gone unread for about three seconds, another watched signal should have the effect it had before watching began. Signals in quick succession should still count as one request for an orderly quit.

The handler noteSignal does the same thing for every signal: it writes the number to pipeWriteEnd, restores errno and returns. Whatever follows depends on the event loop reading the other end. The class promises that a second signal ends a program whose quit hangs, but that probably holds only after the pipe has been read, because the earlier actions seem to be given back at that point. If the main thread is stuck in a long call or a deadlock before then, each further signal is just one more byte, or a failed write once the pipe is full. The user who presses Ctrl-C again gets nothing.

The decision has to be made inside the handler, since it is the only code still running when the loop is stuck. Giving the earlier effect back on the very first signal would be simpler, but two signals often arrive close together, for instance a SIGHUP next to a SIGTERM at logout, and the second would then cut off an orderly quit. So I record when the first signal came, and let a later one through only when at least unreadGraceSeconds, which is 3, lie between them. I compare whole seconds of the monotonic clock, so the real wait can be slightly over two seconds, which is precise enough here.

Everything added to the handler must be async-signal-safe. clock_gettime, sigaction and raise all are, and a lock-free std::atomic<long> is safe too, which a static_assert guarantees. The compare-exchange also settles the case where two threads take a signal at once: one stores its time and the other sees it. I restore only the signal that arrived and only read previousActions, so the handler does not modify the bookkeeping that normal code uses. The signal is blocked while its own handler runs, so the raised one is delivered when noteSignal returns, by then under the earlier action.

Take a blocked loop, a SIGTERM at monotonic second 100 and another at 110. Today both write the byte 15 and the program stays. With the change, the first stores 100 and writes 15; the second finds a difference of 10, puts the earlier action back and raises 15, which ends a program that had the default action. If the second comes at 101 instead, the difference is 1 and it is written to the pipe as it is today.

The stored time must not leak from one watching object to the next, so the constructor sets it to -1 before the handlers are installed. I use -1 rather than 0 because the clock can read 0 just after boot. A test should fork a child that watches and never runs its loop: two SIGTERMs more than three seconds apart must end it by SIGTERM, while two in immediate succession must leave it running. It should also check that a loop which starts late, after such a quick pair, still emits received once.

@@ -3,8 +3,10 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,9 +35,33 @@
     }
 }
 
+// How long the event loop may leave the first signal unread before a further one has its
+// earlier effect. Signals closer together (a logout can send several) are one request.
+constexpr long unreadGraceSeconds = 3;
+
+// When the first signal came, in whole seconds of the monotonic clock; -1 while none has.
+// Lock-free, so that the handler may use it.
+std::atomic<long> firstNotedAt{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 extern "C" void noteSignal(int number)
 {
     const int savedErrno = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (!firstNotedAt.compare_exchange_strong(first, seconds) && seconds - first >= unreadGraceSeconds) {
+        // The event loop is stuck, so the pipe cannot end the program.
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (watchedSignals[i] == number)
+                ::sigaction(number, &previousActions[i], nullptr);
+        }
+        // Blocked while this handler runs; delivered with the earlier effect when it returns.
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a signal that will end the program; this one adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
@@ -57,6 +83,7 @@
     }
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
+    firstNotedAt = -1;
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
